The tests for refused script deletes try each refused delete once, and check script-made objects only in a separate test. A refusal that works on the first attempt only, or that blocks a whole class while an engine-owned instance is held, would pass unnoticed. Please have every refused case try the delete repeatedly and check that the object keeps its type. For world settings, map floors, bodies, splines and variants, also check that a script-made object can still be deleted alongside the refused one. A list or table whose value was refused should keep its values and remain deletable.

The shared loop in `run_cases` fetches an object into `x`, calls `x:delete()` once under a `ReportRecorder`, compares the recorded messages with `c.report`, and then runs `c.use`. This proves that one delete is refused with one report, and that the object and its owner work afterwards. It says nothing about a second attempt, which is an easy thing for a script to do.

A second attempt matters because a refusal can go wrong without showing at once. If the binding refused the first call but marked the Lua value as deleted, or changed who owns it, the next call could raise an error, stay silent or really free the object. The present loop never makes that next call, so it cannot tell a lasting refusal from one that works once.

The other gap is between refusing an object and refusing a class. `WhatAScriptMadeIsStillDeleted` makes each object into `y` and deletes it, but no refused object from a case is held at that moment. A rule that became too broad once an engine-owned instance had been refused would pass both tests, because each test looks at only one side.

I therefore want both sides in the same case. `Case` gains a last field, `made`, holding an expression for a script-made object of the same kind. It defaults to null, so the cases for the audio server, the static pool, the registry and the factory stay as they are written. The loop refuses `x`, makes and deletes `y` where `made` is set, and refuses `x` again before running `use`.

Another way would be a separate table that pairs engine-owned objects with script-made ones. That table would have to repeat the long `get` scripts, such as the one that builds a whole map render to find its collision body. Extending the existing cases keeps one setup per object, and `use` still runs last, so it now also proves that the owner survived the extra deletes.

The checks themselves move into small fixture helpers. `expect_refused` reads `tolua.type(x)`, then deletes `x` twice. Each attempt has its own recorder, must return `OK`, must record exactly the expected message and must leave the type unchanged. A fresh recorder per attempt makes a missing second report distinguishable from a doubled first one.

`expect_deleted` carries over the checks that now sit in the loop over `made`: the delete returns `OK`, records no report, and turns the type into the old one followed by " (deleted object)". `expect_made_deleted` first makes the object into `y` under a recorder of its own. The present loop also creates the object under a recorder and clears it before the delete, so reports from construction still do not count.

Take the case "a world's settings". Today `x:delete()` runs once and the recorder must hold the single message "delete of a physics world's own settings: they go with the world". With the new loop the same call runs twice with that message each time, then `PhysicsWorldSettings:new()` is made and deleted with zero reports, and then `x` is refused twice more. That is four refusals and one real delete before `use` sets the gravity to -1 and reads it back.

The expressions in `made` come from the list that the test of script-made objects already uses, so their silent delete is established there. I vary the two forms: the first settings case uses `PhysicsWorldSettings:new()` and the second uses `PhysicsWorldSettings()`. The variant cases likewise use both `Variant:new(4)` and `Variant(4)`, so a refusal is followed by both a value made with `new` and one owned by Lua.

I leave `made` out for the object registry on purpose. `IAPI_Persist:new()` is deletable, but its `use` compares `IAPI_Persist:get_singleton()` with `x`, and whether a second registry takes over the singleton role still has to be checked. I do not want this test to depend on that answer. The audio server, the static pool and the factory are engine services for which the file has no script-made counterpart.

Values inside a container raise one more question: what happens to the container after the refusal. The list and table cases end with `erase` and `clear`, so the container's own delete is not tried. A new test builds a list with the values 5 and 6 and a table with 7 and 8, has the delete of one value refused, and then deletes the container itself.

Before that delete, the test sets `x` to nil and calls `collectgarbage()`. If the refusal had handed the value over to Lua, the collection would free memory inside the container. For the list, the expression `h[0]:get_int() == 5 and h[1]:get_int() == 6` must still be true afterwards, and then `h:delete()` must go through without a report. Clearing `x` first also means that the script no longer names a value inside freed memory. The list is made with `new` and the table is owned by Lua, so both forms of ownership appear.

The refusal message for inner values is now needed by two tests, so `inside` moves from a local variable to a constant next to them. Its text stays the same, and the existing cases go on using it by the same name.

One detail of the test framework needs care: a failed `ASSERT_EQ` in a helper returns only from that helper. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a case stops where it fails, as it does today. The comment above `Case` and the one at the top of the tests also have to describe the repeated attempts and the script-made counterpart.

@@ -10,9 +10,10 @@
 #include <tolua++.h>
 
 // A script's delete of an object that the engine or another object owns is
-// refused with one report and frees nothing: the script goes on using the
-// object and its owner, and the game ends cleanly (under the sanitizers, no
-// freed memory is ever touched). What a script made is still its to delete.
+// refused with one report and frees nothing, each time it is tried: the
+// script goes on using the object and its owner, and the game ends cleanly
+// (under the sanitizers, no freed memory is ever touched). What a script made
+// is still its to delete, also while it holds a refused object of the kind.
 
 namespace {
 
@@ -48,14 +49,23 @@
 	}
 
 	// Each case gets an object that another object owns into `x`, whose
-	// delete must be refused with `report` alone; then `use` uses it and
-	// its owner, and must set `ok` to true.
+	// delete must be refused with `report` alone, each time it is tried.
+	// `made`, where a case has one, makes another object of the kind, whose
+	// delete must go through while `x` is held and change nothing for `x`.
+	// Then `use` uses `x` and its owner, and must set `ok` to true.
 	struct Case {
 		const char *name;
 		const char *get;
 		const char *use;
 		const char *report;
+		const char *made = nullptr;
 	};
+	// Deletes `x` twice: each time p_report alone, and `x` keeps its type.
+	void expect_refused(const char *p_report);
+	// Deletes the global p_name: no report, and the value is marked deleted.
+	void expect_deleted(const std::string &p_name);
+	// Makes the value of the expression p_made into `y`, then deletes it.
+	void expect_made_deleted(const std::string &p_made);
 	void run_cases(std::initializer_list<Case> p_cases);
 };
 
@@ -63,19 +73,23 @@
 	run_cases({
 		{ "a world's settings", "x = world:get_world_settings()",
 				"x:set_gravity(Vector3(0, -1, 0)) world:process(0.01) ok = world:get_world_settings():get_gravity().y == -1",
-				"delete of a physics world's own settings: they go with the world" },
+				"delete of a physics world's own settings: they go with the world",
+				"PhysicsWorldSettings:new()" },
 		{ "the settings of a script's world", "w = Physics(10) x = w:get_world_settings()",
 				"x:set_gravity(Vector3(0, -2, 0)) w:process(0.01) ok = x:get_gravity().y == -2 w:delete()",
-				"delete of a physics world's own settings: they go with the world" },
+				"delete of a physics world's own settings: they go with the world",
+				"PhysicsWorldSettings()" },
 		{ "a map's floor", "m = Corvelle.Map(2, 2, 2, 4, 4) x = m:get_floor(1)",
 				"x:set_cell(1, 1, Corvelle.Cell()) m:set_map_size(1, 3, 3) ok = m:get_floor(0):get_column_count() == 3",
-				"delete of a floor of a map: it goes with the map" },
+				"delete of a floor of a map: it goes with the map",
+				"Corvelle.Floor:new(2, 2)" },
 		{ "a rigid body node's body, found by a query",
 				"n = RigidBodyNode() n:set_volume(ConvexPolygonVolume(Vector3(1, 1, 1))) root:add_child(n)"
 				" x = world:intersect_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), Vector3(), Vector3())",
 				"world:process(0.01) ok = rawequal(world:intersect_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), Vector3(), Vector3()), x)"
 				" root:remove_child(n)",
-				"delete of the body of a node: it goes with the node" },
+				"delete of the body of a node: it goes with the node",
+				"RigidBody(SphereVolume(1), 1)" },
 		{ "a map's collision body, found by a query",
 				"data = Corvelle.MapData() m = Corvelle.Map(2, 2, 2, 4, 4)"
 				" local t = Corvelle.FloorThemeModel() t.volume = ConvexPolygonVolume(Vector3(1, 1, 1))"
@@ -84,7 +98,8 @@
 				" x = world:intersect_segment(Vector3(3, 3.5, 3), Vector3(3, 0.5, 3), Vector3(), Vector3())",
 				"world:process(0.01) ok = rawequal(world:intersect_segment(Vector3(3, 3.5, 3), Vector3(3, 0.5, 3), Vector3(), Vector3()), x)"
 				" root:remove_child(shown) data:delete()",
-				"delete of the body of a node: it goes with the node" },
+				"delete of the body of a node: it goes with the node",
+				"StaticBody(SphereVolume(1))" },
 		{ "the engine's audio server", "x = AudioServer:get_singleton()",
 				"x:set_sfx_volume(0.5) ok = x:get_sfx_volume() == 0.5 and rawequal(AudioServer:get_singleton(), x)",
 				"delete of the engine's audio server: the server stays" },
@@ -100,20 +115,44 @@
 	});
 }
 
+const char *const inside = "delete of a value that belongs to another object: it goes with its holder";
+
 // A value handed out by reference lives inside its holder: its delete is
 // refused, and the holder keeps it.
 TEST_F(EngineOwnedDeleteTest, ADeleteOfAValueInsideAnotherObjectIsRefused) {
-	const char *inside = "delete of a value that belongs to another object: it goes with its holder";
 	run_cases({
 		{ "a spline node's spline", "sn = SplineNode() x = sn:get_spline()",
-				"x:add_point(Vector3(1, 2, 3)) ok = sn:get_spline():get_point_count() == 1 sn:delete()", inside },
+				"x:add_point(Vector3(1, 2, 3)) ok = sn:get_spline():get_point_count() == 1 sn:delete()", inside, "Spline:new()" },
 		{ "a table's value", "t = Table_String_Variant_() t:set('a', Variant(7)) x = t:get('a')",
-				"ok = x:get_int() == 7 and t:getptr('a'):get_int() == 7 t:clear()", inside },
+				"ok = x:get_int() == 7 and t:getptr('a'):get_int() == 7 t:clear()", inside, "Variant:new(4)" },
 		{ "a list's element", "l = List_Variant_() l:push_back(Variant(5)) x = l:begin():get()",
-				"ok = x:get_int() == 5 and l[0]:get_int() == 5 l:erase(l:begin())", inside },
+				"ok = x:get_int() == 5 and l[0]:get_int() == 5 l:erase(l:begin())", inside, "Variant(4)" },
 		{ "a pair's value", "p = Table_String_Variant_.Pair('a', Variant(3)) x = p.data",
-				"ok = x:get_int() == 3 and p.data:get_int() == 3", inside },
+				"ok = x:get_int() == 3 and p.data:get_int() == 3", inside, "Variant:new(4)" },
 	});
+}
+
+// A refused value leaves its holder whole: once the script has let the value
+// go, the holder still has all it held, and its own delete goes through.
+TEST_F(EngineOwnedDeleteTest, TheHolderOfARefusedValueIsStillDeleted) {
+	const struct {
+		const char *name;
+		const char *make; // the holder into `h`, with two values, one of them into `x`
+		const char *kept; // true while the holder has both
+	} holders[] = {
+		{ "a list made with new", "h = List_Variant_:new() h:push_back(Variant(5)) h:push_back(Variant(6)) x = h:begin():get()",
+				"h[0]:get_int() == 5 and h[1]:get_int() == 6" },
+		{ "a table owned by Lua", "h = Table_String_Variant_() h:set('a', Variant(7)) h:set('b', Variant(8)) x = h:get('a')",
+				"h:get('a'):get_int() == 7 and h:get('b'):get_int() == 8" },
+	};
+	for (const auto &h : holders) {
+		SCOPED_TRACE(h.name);
+		ASSERT_EQ(run(h.make), OK);
+		ASSERT_NO_FATAL_FAILURE(expect_refused(inside));
+		ASSERT_EQ(run("x = nil collectgarbage()"), OK);
+		EXPECT_EQ(eval(h.kept), "true");
+		ASSERT_NO_FATAL_FAILURE(expect_deleted("h"));
+	}
 }
 
 // What the script made of the same classes is still the script's to delete,
@@ -137,14 +176,35 @@
 	};
 	for (const char *m : made) {
 		SCOPED_TRACE(m);
+		ASSERT_NO_FATAL_FAILURE(expect_made_deleted(m));
+	}
+}
+
+void EngineOwnedDeleteTest::expect_refused(const char *p_report) {
+	const std::string type = eval("tolua.type(x)");
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE(attempt);
 		ReportRecorder recorder;
-		ASSERT_EQ(run(std::string("y = ") + m), OK);
-		std::string type = eval("tolua.type(y)");
-		recorder.clear();
-		ASSERT_EQ(run("y:delete()"), OK);
-		EXPECT_EQ(recorder.count(), 0u) << ::testing::PrintToString(recorder.messages());
-		EXPECT_EQ(eval("tolua.type(y)"), type + " (deleted object)");
-	}
+		ASSERT_EQ(run("x:delete()"), OK);
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ p_report });
+		EXPECT_EQ(eval("tolua.type(x)"), type);
+	}
+}
+
+void EngineOwnedDeleteTest::expect_deleted(const std::string &p_name) {
+	const std::string type = eval("tolua.type(" + p_name + ")");
+	ReportRecorder recorder;
+	ASSERT_EQ(run(p_name + ":delete()"), OK);
+	EXPECT_EQ(recorder.count(), 0u) << ::testing::PrintToString(recorder.messages());
+	EXPECT_EQ(eval("tolua.type(" + p_name + ")"), type + " (deleted object)");
+}
+
+void EngineOwnedDeleteTest::expect_made_deleted(const std::string &p_made) {
+	{
+		ReportRecorder making; // only the delete must be silent
+		ASSERT_EQ(run("y = " + p_made), OK);
+	}
+	expect_deleted("y");
 }
 
 void EngineOwnedDeleteTest::run_cases(std::initializer_list<Case> p_cases) {
@@ -152,10 +212,10 @@
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(run(std::string("ok = false ") + c.get), OK);
 		ASSERT_NE(eval("x"), "nil");
-		{
-			ReportRecorder recorder;
-			ASSERT_EQ(run("x:delete()"), OK);
-			EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.report });
+		ASSERT_NO_FATAL_FAILURE(expect_refused(c.report));
+		if (c.made) {
+			ASSERT_NO_FATAL_FAILURE(expect_made_deleted(c.made));
+			ASSERT_NO_FATAL_FAILURE(expect_refused(c.report));
 		}
 		ASSERT_EQ(run(c.use), OK);
 		EXPECT_EQ(eval("ok"), "true");
